When the user's Internet settings have both auto-detection and a script address switched on, SystemProxy puts both into a single lookup. If that lookup fails, for example because the detected script is broken, the script the user configured is given up with it. Requests then fall to the fixed proxy or go direct, which can be wrong on a network that relies on the configured script. A failure of the detected script should still leave the configured one its own chance to answer. Settings with just one of the two should behave as they do now.

ScriptWays builds one WINHTTP_AUTOPROXY_OPTIONS from the user's settings. If lpszAutoConfigUrl is set, it adds WINHTTP_AUTOPROXY_CONFIG_URL to dwFlags, and if fAutoDetect is set, it adds WINHTTP_AUTOPROXY_AUTO_DETECT. It then calls WinHttpGetProxyForUrl once. When that call returns FALSE, ScriptWays returns an empty vector, which means that no script could be run.

With both settings on, that single FALSE covers two different scripts. WinHTTP may well move on to the configured address by itself when detection finds nothing, but this code neither controls that step nor learns how far it went. Detection can also succeed and still lead nowhere, because the script it finds cannot be downloaded or does not run. If WinHTTP then reports failure, the configured address is dropped without having been asked separately. The comment at the top of the file says that the fixed proxy and its exception list apply when the script cannot be had, so that is where such a request ends up, or it goes straight.

I want the order to be stated in this code: the detected script first, then the script at the configured address, then whatever follows the scripts today. Each script gets its own WinHttpGetProxyForUrl call with only its own flag set. A failure of the first call then says nothing about the second script. I put detection first because Windows treats an explicit script address as the fallback to detection, and reversing that order would change the answer for users whose two scripts both work.

One alternative is to keep the combined call and repeat it with only the address after a failure. That leaves the first call ambiguous and may fetch the configured script twice when that script is the one that fails. Another is to look at GetLastError and retry for selected codes. That needs a list of errors which mean that the detected script is at fault, and such a list is easy to get wrong. Two separate calls need neither, since any failure of the detected script leads to the same next step.

The part that makes the call and reads WINHTTP_PROXY_INFO is the same for both scripts, so it becomes a member function of Resolver, WaysByScript, which takes the options by value. It still sets fAutoLogonIfChallenged to TRUE for whichever script it is given. It also still frees both strings of the info after reading them, so two calls do not mix up their results. ScriptWays keeps its signature and the check for a null session, and only decides which scripts to ask and in what order.

The step from one script to the next depends on the difference between a script that answered and one that could not be run. The existing code already draws that line: after a successful call an empty list is replaced by DirectWay, so only a failed call returns an empty vector. A detected script that says DIRECT therefore gives one way, and the configured script is not asked. This is right, because DIRECT is an answer and not a failure. I add a comment at that spot, since ScriptWays now relies on it too.

Take settings with fAutoDetect on and lpszAutoConfigUrl set, where the detected script does not run and the configured one names host:8080 for an http URL. At present, if the combined call returns FALSE, ScriptWays returns an empty vector and the configured script's proxy is lost. With separate calls, the detection call returns an empty vector, the second call succeeds, and ScriptWays returns "http://host:8080". If the second call fails as well, the result is empty as before.

Now take fAutoDetect off and the same address set. Today dwFlags holds only WINHTTP_AUTOPROXY_CONFIG_URL and the call is made once. Afterwards the detection block is skipped and the same options go into one call, so the result is the same. Detection alone is symmetrical: it keeps its DHCP and DNS flags and makes one call. With neither set, both blocks are skipped and the vector stays empty, which is what the early return gives now.

The cost is a second lookup when both settings are on and detection fails. That is acceptable, because SystemProxy is documented as possibly slow and is asked on the request's own thread, and the extra call happens only where the first one gave no answer. The session is still shared by all calls and stays usable from several threads, since WaysByScript keeps its options and its info on the stack.

The existing Windows test compares WaysTo with expected ways for a URL, and it probably depends on the settings of the machine it runs on. A test for this case would need settings with both sources on and a detected script that fails, and should pin down that the configured script's proxy comes back. It should also pin down that a detected script answering DIRECT ends the search. The comments that speak of one script need to match the new order as well.

@@ -1,7 +1,8 @@
 // The system's proxy on Windows: the signed-in user's Internet settings, read and applied
-// as WinHTTP reads them (SystemProxy.h). An auto-configuration script's address or
-// auto-detection (WPAD) comes first: WinHttpGetProxyForUrl fetches and runs the script.
-// Where neither is set, or the script cannot be had (auto-detection finds none on most
+// as WinHTTP reads them (SystemProxy.h). Auto-configuration comes first: the script that
+// auto-detection (WPAD) finds, then, where that one cannot be had or run, the script at
+// the address in the settings; WinHttpGetProxyForUrl fetches and runs each of them.
+// Where neither is set, or neither script can be had (auto-detection finds none on most
 // networks), the fixed proxy and its exception list apply (InternetSettingsProxy); with
 // none of them the request goes straight.
 #include "SystemProxy.h"
@@ -63,27 +64,40 @@
 }  // namespace
 
 struct SystemProxy::Resolver {
-    // Only for the auto-configuration script, which WinHTTP fetches itself (without a proxy,
+    // Only for the auto-configuration scripts, which WinHTTP fetches itself (without a proxy,
     // as Windows does) and keeps; WinHttpGetProxyForUrl may be called from several threads.
     HINTERNET session =
         WinHttpOpen(L"Ravelkit", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 
-    // The proxies the script names for the URL; DirectWay alone where it says DIRECT;
-    // empty when there is no script or it could not be run.
+    // The ways the user's auto-configuration gives for the URL: those of the detected script,
+    // or, where there is none or it could not be run, those of the script at the configured
+    // address. Empty when there is no script or none could be run.
     std::vector<std::string> ScriptWays(const std::string& url,
                                         const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) const {
-        if (session == nullptr || (!config.fAutoDetect && config.lpszAutoConfigUrl == nullptr)) {
+        if (session == nullptr) {
             return {};
         }
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (config.lpszAutoConfigUrl != nullptr) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+        // Each script is asked in a call of its own, so that a detected script that fails
+        // does not take the configured one with it.
+        std::vector<std::string> ways;
+        if (config.fAutoDetect) {
+            WINHTTP_AUTOPROXY_OPTIONS detected{};
+            detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            ways = WaysByScript(url, detected);
         }
-        if (config.fAutoDetect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (ways.empty() && config.lpszAutoConfigUrl != nullptr) {
+            WINHTTP_AUTOPROXY_OPTIONS configured{};
+            configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            configured.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+            ways = WaysByScript(url, configured);
         }
+        return ways;
+    }
+
+    // The proxies that the one script the options point to names for the URL; DirectWay alone
+    // where it says DIRECT; empty when the script could not be had or run.
+    std::vector<std::string> WaysByScript(const std::string& url, WINHTTP_AUTOPROXY_OPTIONS options) const {
         // A script behind a server that asks who the user is gets the signed-in user.
         options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info{};
@@ -97,6 +111,7 @@
         FreeGiven(info.lpszProxy);
         FreeGiven(info.lpszProxyBypass);
         if (ways.empty()) {
+            // An answer too: an empty list would have ScriptWays ask the next script.
             ways.emplace_back(DirectWay);
         }
         return ways;
